When the award window tests fail, they do not say which step went wrong. An award file read that breaks off early passes for a complete one, and a date dialog that never opens shows up only as a wrong date in the entry list. These failures should name their cause, so that nobody searches in the wrong place.

ReadBackAward collects entries while DbShellStatus is 0 and then closes the file without looking at why the loop stopped. The data-file layer distinguishes status 1, not found or at the end, from status 2, access declined, but the loop treats both alike. The date dialog test has a similar blind spot. Its checks on the dialog sit inside the answer given to Responder.AnswerModal, so if clicking btnAendern opens nothing, they do not run in the test body, and the first complaint there is the comparison of the file entries.

For the read-back I check the status directly after the loop and before CloseDxccAwardFile, because the close may well change it. EXPECT_EQ suits this better than ASSERT_EQ: an assertion would leave the lambda with the file open and CurrentLogbookNumber still set. Suppose the file holds three entries and the third read is declined with status 2. Today the function returns two entries and says nothing about the read. With the check, the test reports status 2 against the expected 1 and says that reading got only up to entry 2. An empty file ends with status 1 at ReadFirst, so it passes this check and is left to the caller's comparison.

For the dialog I use a local flag, set once Tdxccawarddatum::Current is known to be non-null. Setting it earlier would also count some other modal window as the date dialog. If no dialog appears, today the list comparison alone fails, probably with an application date of 0 in place of the day number of the completed date. With the flag, a failure about the missing date dialog comes before that comparison. I keep the comparison running afterwards, since what the file holds is still useful to know.

The remaining bare checks in these places get a message too: the opening of the award file, the precondition that completed differs from typed, the null check on the dialog and the final comparison. Their conditions stay as they are. On a sound run the only new demands are that the read ends with status 1 and that the dialog was shown, and both follow from what the test already relies on.

@@ -98,12 +98,15 @@
         std::vector<std::string> entries;
         Prepare([&] {
             CurrentLogbookNumber = LogbookNumber;
-            ASSERT_TRUE(OpenDxccAwardFile());
+            ASSERT_TRUE(OpenDxccAwardFile()) << "the award file could not be opened to read it back";
             for (DxccAwardFile->ReadFirst(1); DbShellStatus == 0; DxccAwardFile->ReadNext(1)) {
                 const TDxccAwardRecord& r = *DxccAwardBuffer;
                 entries.push_back(GetShortStr(r.DxccPrefix, 6) + " " + GetShortStr(r.Callsign, 14) + " " +
                                   r.Band + r.ModeGroup + " " + std::to_string(r.ApplicationDate));
             }
+            // Status 1 is the end of the file; any other status means the reading broke off before it.
+            EXPECT_EQ(DbShellStatus, 1)
+                << "the award file was read only up to entry " << entries.size();
             CloseDxccAwardFile();
             CurrentLogbookNumber = -1;
         });
@@ -142,11 +145,13 @@
 
     const std::string typed = "1.2.2024";
     const std::string completed = CompleteDateText(typed);
-    ASSERT_NE(completed, typed);
+    ASSERT_NE(completed, typed) << "the typed date is complete already, so the test would show nothing";
+    bool shown = false;
     InAwardBrowser(false, [&](TDXCCAwardBrow& award) {
         Responder.AnswerModal(mrOk, [&] {
             Tdxccawarddatum* dialog = Tdxccawarddatum::Current;
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "the modal window shown is not the date dialog";
+            shown = true;
             dialog->Show();
             TypeOver(dialog->eAppl, typed);
             // The mouse comes over OK (the offscreen platform sends no enter events of its own).
@@ -160,9 +165,11 @@
         });
         Click(award.btnAendern);
     });
+    EXPECT_TRUE(shown) << "the date dialog was not opened";
 
     EXPECT_EQ(ReadBackAward(), std::vector<std::string>{
-                                   "DL DL1AW e2 " + std::to_string(ParseDayNumber("dd.mm.yyyy", completed))});
+                                   "DL DL1AW e2 " + std::to_string(ParseDayNumber("dd.mm.yyyy", completed))})
+        << "the award file does not hold just the entry with the completed date";
 }
 
 } // namespace
